The firmware tests check that a refused operation reports an error, but they barely check what it leaves behind. A simulated adapter that turned a command down after half applying it would still pass, and the library code tested against it would be trusted for the wrong reason. Cover the missing half for the refused mailbox commands, ULA write, memory dump, configuration entry and load list deletions. Do the same for valid configuration, deletion and ULA commands that fail once and are then repeated, and for writes, mappings and page restores that the adapter memory model refuses.

The refusal tests all have the same shape: issue something the firmware must turn down, then look at the return value. In the parameterised `Refusal` test, the checks compare the result with the status, confirm the command code and confirm that word 5 still holds its marker. All of that concerns the record that came back. Nothing in those lines looks at the adapter itself, so a command processor that acts first and validates afterwards satisfies them.

The restart row shows the gap best. Code 0x1A sent outside environment 2 must come back with a nonzero status, and the present checks accept that. If the firmware counted a restart and still returned the error, the same checks would pass. With the new lines, the restart count and the restart flags are read before and after the command, and a difference fails that row by name.

The other refusals have the same hole. The 12-byte entry for region 16 is only expected to return `KORVAN_ERR_MAILBOX`, so a version that wrote the bytes that fit and then complained would go unnoticed. The two refused deletions at the end of the load list test are followed by nothing that reads the list again. The looping list test shows that the walk ends, but not that the links are intact when it does.

I want one description of the adapter's state that these tests can share, not a different handful of checks in each. A small `Snapshot` struct does that. It holds 52 words of memory from 0x788, the bytes of regions 4 and 16, and the board record. The memory range ends just before 0x858, which takes in the list anchor at 0x79C and the three 24-byte entries at 0x800, 0x820 and 0x840. A stray write to the load list therefore shows up even in a test about configuration.

The snapshot has to be taken without disturbing what it measures. Reading the region through `DumpConfigurationData` would itself send a mailbox command, and that command could use up an armed failure. The simulator's control interface offers `pqdsim_read_memory`, `pqdsim_config_region` and `pqdsim_board_state`, and none of them goes through `IssueMbox`, so I use those. The ULA has no such accessor in that interface, so the ULA tests read it with `ReadUla`, and they do so before any failure is armed.

I compare the fields one by one in `expectUnchangedSince` instead of defaulting an equality operator. A failed comparison of the whole struct would print a long run of bytes, whereas separate expectations say whether memory, a region or the restart count moved. I leave the board environment out of the comparison on purpose. It records the last `SetBrdEnv` value, which the host chooses, so it says nothing about what a refused command did.

The dump test deserves a closer look, because its output buffer is part of the contract: on failure the library promises to leave the output untouched. Today `out` starts as two zeros, and after the refused dump of two words from 0xFFC only the return value and `gErrorData[0]` are checked. If the dump copied the one word that exists at 0xFFC, the test would still pass. I fill `out` with 0xA5A5A5A5 and 0x5A5A5A5A first and expect both values to survive.

The accepted half of that test is also weak. The dump from 0xFF8 is only expected to return 0, so it could deliver anything. I write 0x0BADF00D and 0x600DF00D at 0xFF8 beforehand and expect exactly those two words back. The refused and the accepted read then differ by a single word of address, and both are checked by content, which pins the end of memory from both sides.

Refusals caused by a bad argument are only one kind. A valid command can also fail, and the library's caller will then probably try again. `pqdsim_fail_mailbox` exists for this: it makes the nth coming command fail without effect. I add tests that fail one configuration write, one deletion and one ULA write with status 0x0123. Each expects `KORVAN_ERR_MAILBOX`, the code and the status in `gErrorData`, and unchanged state. The same call is then repeated and must succeed with its normal effect. That last step matters, because without it a command that never did anything would also pass.

After the refused deletions the list test goes one step further and deletes the last entry, whose second id word is 0x850 because the entry lies at 0x840. The anchor at 0x79C holds 0x840 before that call and must hold 0x79C afterwards, which is how an empty list looks. This shows that the list is still usable after the refusals, and it covers the remaining position, since the test already removes a middle and a first entry.

The memory model needs the same treatment at its own level. The mapped region test tries reads that run out of the window and out of RAM, but never a write, and a partial write is the harmful case. Eight bytes written at 0x1003C would put four inside the window and four past its end at 0x10040. I expect the call to return false, the window's bytes to stay as they were and no RAM page to exist. I also expect 0x10050 to stay unmapped, because only the refused overlapping mapping would have covered it.

Pages matter because the model reports which ones a write changes, probably so that they can be saved. A refused write that still announced a page would cause a needless save at best. With 0x1000 bytes of RAM, 16 bytes at 0xFF8 would end at 0x1008 and must announce nothing, while the same 16 bytes at 0x3F8 fall into pages 0 and 1. I collect the announced numbers in a `std::set`, because neither their order nor a repeated announcement is part of what the header promises.

Restoring a page has two documented reasons to fail: the page lies outside the RAM, or it has the wrong size. Page 4 starts at 0x1000, just past the end, and a 16-byte page is too short. In both cases the word already stored at 0x404 must survive, and a proper restore of page 1 must then replace it with 0x5A5A5A5A. One more case is a region that refuses writes while it lies over RAM. The refusal must not let the write fall through to the hidden RAM, so after unmapping the old word has to be there again.

There is one combination that I leave alone: an access that starts in RAM and ends inside a region mapped over RAM. The header says that an access must lie wholly in one or the other, but it does not spell out this overlap, and I prefer not to fix a reading of it in a test. Everything I do expect follows from the documented contract of the control interface, the diagnostic functions or the memory class. No existing check is dropped or loosened, and the only new includes are `<set>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "diag/diag_fixture.h"
 #include "memory/adapter_memory.h"
@@ -40,6 +42,37 @@
     uint32_t issue(uint32_t send, uint32_t ret) { return IssueMbox(0, bytes.data(), send, ret); }
 };
 
+// What a command could change of adapter 0. It is read through the simulator's control interface,
+// so taking a snapshot sends no mailbox command and cannot use up an armed failure.
+struct Snapshot {
+    // 0x788 up to 0x858: the fixed locations, the list anchors and the entries of
+    // writeFlashList().
+    std::array<uint32_t, 52> memory{};
+    std::array<uint8_t, 60> region4{};
+    // Room for the 12-byte entry that region 16 refuses; the size is what the region reports.
+    std::array<uint8_t, 12> region16{};
+    long region16Size = 0;
+    pqdsim_board board{};
+    Snapshot() {
+        EXPECT_EQ(pqdsim_read_memory(0, 0x788, memory.data(), sizeof memory), 0);
+        EXPECT_EQ(pqdsim_config_region(0, 4, region4.data(), region4.size()), 60);
+        region16Size = pqdsim_config_region(0, 16, region16.data(), region16.size());
+        EXPECT_EQ(pqdsim_board_state(0, &board), 0);
+    }
+};
+
+// Compares field by field, so that a failure names the part that moved. The board environment is
+// left out: it is the host's last SetBrdEnv value and no effect of a command.
+void expectUnchangedSince(const Snapshot &before) {
+    const Snapshot now;
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.region4, before.region4);
+    EXPECT_EQ(now.region16, before.region16);
+    EXPECT_EQ(now.region16Size, before.region16Size);
+    EXPECT_EQ(now.board.restarts, before.board.restarts);
+    EXPECT_EQ(now.board.restartFlags, before.board.restartFlags);
+}
+
 class Firmware : public DiagTest {};
 
 // One command the firmware must turn down. Only the code and word 1 vary in content; send and ret
@@ -56,6 +89,7 @@
 
 TEST_P(Refusal, FailsWithAStatusAndReturnsOnlyTheHeader) {
     startOne();
+    const Snapshot before;
     Raw command(GetParam().code);
     // Word 5 occupies bytes 20 to 23 and acts as a marker. It tests something only in rows whose
     // ret reaches past byte 20, such as 44 or 92; there a full copy of the response could
@@ -66,6 +100,7 @@
     EXPECT_EQ(result, command.status());
     EXPECT_EQ(command.bytes[2], GetParam().code);
     EXPECT_EQ(command.word(5), 0xDEADBEEFu); // beyond the header, nothing came back
+    expectUnchangedSince(before);
 }
 
 // Each row breaks one rule. In "ParametersNotSent", for example, 8 bytes cover just words 0 and 1,
@@ -89,7 +124,12 @@
     startOne();
     Raw write(0x98);
     write.word(1, KORVAN_ULA_QUALIFIER).word(2, 0x0102).word(3, 0x03040506);
+    std::array<uint32_t, 2> original{};
+    ASSERT_EQ(ReadUla(0, original.data()), 0u);
     EXPECT_NE(write.issue(32, 32), 0u); // environment 1
+    std::array<uint32_t, 2> kept{};
+    ASSERT_EQ(ReadUla(0, kept.data()), 0u);
+    EXPECT_EQ(kept, original); // the refused write stored nothing
     const uint32_t ula[2] = {0x0102, 0x03040506};
     ASSERT_EQ(WriteUla(0, ula), 0u);
     uint32_t read[2] = {};
@@ -124,10 +164,18 @@
 // command.
 TEST_F(Firmware, DumpPastTheMemoryFails) {
     startOne(R"("firmware": {"memory_size": "0x1000"})");
-    std::array<uint32_t, 2> out{};
+    const std::array<uint32_t, 2> last{0x0BADF00D, 0x600DF00D};
+    ASSERT_EQ(pqdsim_write_memory(0, 0xFF8, last.data(), sizeof last), 0);
+    // The word at 0xFFC exists, so a dump that copied what it could would overwrite the marker.
+    const std::array<uint32_t, 2> marker{0xA5A5A5A5, 0x5A5A5A5A};
+    std::array<uint32_t, 2> out = marker;
+    const Snapshot before;
     EXPECT_EQ(DumpMemory(0, out.data(), 0xFFC, 2), KORVAN_ERR_MAILBOX);
     EXPECT_EQ(gErrorData[0], 0x17);
+    EXPECT_EQ(out, marker);
+    expectUnchangedSince(before);
     EXPECT_EQ(DumpMemory(0, out.data(), 0xFF8, 2), 0u);
+    EXPECT_EQ(out, last);
 }
 
 // words[i] lies at 0x788 + 4 * i, so words[3] is at 0x794 and words[5] at 0x79C. An empty list is
@@ -169,7 +217,9 @@
     std::array<uint8_t, 60> zero{};
     EXPECT_EQ(pqdsim_config_region(0, 4, out.data(), out.size()), 60);
     EXPECT_EQ(out, zero);
+    const Snapshot before;
     EXPECT_EQ(UpdateConfig(0, entry.data(), 16, 12, 12), KORVAN_ERR_MAILBOX);
+    expectUnchangedSince(before); // not even the bytes that would have fitted
     EXPECT_EQ(CleanupRegionConfig(0), 0u);
 }
 
@@ -217,8 +267,13 @@
     ASSERT_EQ(DeleteLoadEntry(0, ImageId{0x02412114, 0x810}), 0u);
     EXPECT_EQ(memoryWord(0x79C), 0x840u);
     // The second word must match as well; an unknown image is refused.
+    const Snapshot before;
     EXPECT_EQ(DeleteLoadEntry(0, ImageId{0x06410000, 0x999}), KORVAN_ERR_MAILBOX);
     EXPECT_EQ(DeleteLoadEntry(0, ImageId{0x03411713, 0x830}), KORVAN_ERR_MAILBOX);
+    expectUnchangedSince(before);
+    // The list still works: removing its last entry leaves the anchor with its own address.
+    ASSERT_EQ(DeleteLoadEntry(0, ImageId{0x06410000, 0x850}), 0u);
+    EXPECT_EQ(memoryWord(0x79C), 0x79Cu);
 }
 
 TEST_F(Firmware, DeleteLoadEntryStopsOnALoopingList) {
@@ -228,7 +283,61 @@
     // matches no entry, so only a bound on the walk lets the call return.
     const uint32_t loop = 0x800;
     pqdsim_write_memory(0, 0x840, &loop, 4);
+    const Snapshot before;
     EXPECT_EQ(DeleteLoadEntry(0, ImageId{1, 2}), KORVAN_ERR_MAILBOX);
+    expectUnchangedSince(before);
+}
+
+// Makes the next command `code` fail with status 0x0123, however valid the command is.
+void failNext(uint32_t code) { pqdsim_fail_mailbox(0, code, 1, 0x0123, 0); }
+
+// The library passes on the code and the status of the command that failNext() made fail.
+void expectReported(uint16_t code) {
+    EXPECT_EQ(gErrorData[0], code);
+    EXPECT_EQ(gErrorData[1], 0x0123);
+}
+
+TEST_F(Firmware, FailedConfigurationWriteKeepsTheRegionUntilRepeated) {
+    startOne();
+    std::array<uint8_t, 60> entry;
+    entry.fill(0x5A);
+    const Snapshot before;
+    failNext(0x1B);
+    EXPECT_EQ(UpdateConfig(0, entry.data(), 4, 60, 60), KORVAN_ERR_MAILBOX);
+    expectReported(0x1B);
+    expectUnchangedSince(before);
+    // The failure is used up, so the same call now goes through.
+    ASSERT_EQ(UpdateConfig(0, entry.data(), 4, 60, 60), 0u);
+    EXPECT_EQ(Snapshot().region4, entry);
+}
+
+TEST_F(Firmware, FailedDeletionKeepsTheListUntilRepeated) {
+    startOne();
+    writeFlashList();
+    const Snapshot before;
+    failNext(0x1D);
+    EXPECT_EQ(DeleteLoadEntry(0, ImageId{0x03411713, 0x830}), KORVAN_ERR_MAILBOX);
+    expectReported(0x1D);
+    expectUnchangedSince(before);
+    ASSERT_EQ(DeleteLoadEntry(0, ImageId{0x03411713, 0x830}), 0u);
+    EXPECT_EQ(memoryWord(0x800), 0x840u);
+}
+
+TEST_F(Firmware, FailedUlaWriteKeepsTheAddressUntilRepeated) {
+    startOne();
+    // Reading and writing share code 0x98, so the original is read before the failure is armed.
+    std::array<uint32_t, 2> original{};
+    ASSERT_EQ(ReadUla(0, original.data()), 0u);
+    const std::array<uint32_t, 2> ula{0x0102, 0x03040506};
+    failNext(0x98);
+    EXPECT_EQ(WriteUla(0, ula.data()), KORVAN_ERR_MAILBOX);
+    expectReported(0x98);
+    std::array<uint32_t, 2> read{};
+    ASSERT_EQ(ReadUla(0, read.data()), 0u);
+    EXPECT_EQ(read, original);
+    ASSERT_EQ(WriteUla(0, ula.data()), 0u);
+    ASSERT_EQ(ReadUla(0, read.data()), 0u);
+    EXPECT_EQ(read, ula);
 }
 
 TEST_F(Firmware, LinkGoesDownAndComesBack) {
@@ -299,6 +408,15 @@
     EXPECT_FALSE(memory.read(0x1003C, straddling)); // runs out of the window
     EXPECT_FALSE(memory.read(0xFFC, straddling));   // runs out of RAM
     EXPECT_TRUE(memory.read(0xFF8, straddling));
+    // Writes over the same edges are refused whole: the part that would fit is not stored.
+    const auto windowBefore = window->bytes;
+    const std::array<uint8_t, 8> in{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(memory.write(0x1003C, in));
+    EXPECT_FALSE(memory.write(0xFFC, in));
+    EXPECT_EQ(window->bytes, windowBefore);
+    EXPECT_TRUE(memory.pages().empty());
+    // Only the refused overlapping mapping would have covered this address.
+    EXPECT_FALSE(memory.readWord(0x10050, v));
     memory.unmap(0x10000);
     EXPECT_FALSE(memory.readWord(0x10004, v));
 }
@@ -317,4 +435,52 @@
     EXPECT_EQ(out, (std::array<uint8_t, 16>{}));
 }
 
+TEST_F(Memory, RefusedWriteAnnouncesNoPage) {
+    pqdsim::AdapterMemory memory(0x1000);
+    std::set<uint32_t> announced;
+    memory.onPageWrite([&announced](uint32_t number) { announced.insert(number); });
+    const std::array<uint8_t, 16> in{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_FALSE(memory.write(0xFF8, in)); // would end at 0x1008
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(memory.pages().empty());
+    // A page has 1024 bytes, so 16 bytes from 0x3F8 fall into pages 0 and 1.
+    ASSERT_TRUE(memory.write(0x3F8, in));
+    EXPECT_EQ(announced, (std::set<uint32_t>{0, 1}));
+    EXPECT_EQ(memory.pages(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(Memory, RefusedPageRestoreKeepsTheRam) {
+    pqdsim::AdapterMemory memory(0x1000);
+    ASSERT_TRUE(memory.writeWord(0x404, 0xCAFEF00D));
+    const std::vector<uint8_t> saved(pqdsim::AdapterMemory::kPageSize, 0x5A);
+    EXPECT_FALSE(memory.restorePage(4, saved)); // starts at 0x1000, past the RAM
+    EXPECT_FALSE(memory.restorePage(1, std::vector<uint8_t>(16, 0x5A))); // not a whole page
+    uint32_t v = 0;
+    EXPECT_TRUE(memory.readWord(0x404, v));
+    EXPECT_EQ(v, 0xCAFEF00Du);
+    EXPECT_EQ(memory.pages(), (std::vector<uint32_t>{1}));
+    ASSERT_TRUE(memory.restorePage(1, saved));
+    EXPECT_TRUE(memory.readWord(0x404, v));
+    EXPECT_EQ(v, 0x5A5A5A5Au);
+}
+
+// A window that can be read but takes no writes.
+class ReadOnlyWindow : public Window {
+  public:
+    bool write(uint32_t, std::span<const uint8_t>) override { return false; }
+};
+
+TEST_F(Memory, WriteRefusedByARegionDoesNotReachTheRamBelow) {
+    pqdsim::AdapterMemory memory(0x1000);
+    ASSERT_TRUE(memory.writeWord(0x404, 0xCAFEF00D));
+    ASSERT_TRUE(memory.map(0x400, 64, std::make_shared<ReadOnlyWindow>()));
+    EXPECT_FALSE(memory.writeWord(0x404, 0x12345678));
+    uint32_t v = 1;
+    EXPECT_TRUE(memory.readWord(0x404, v));
+    EXPECT_EQ(v, 0u); // the window answers, and its bytes are all zero
+    memory.unmap(0x400);
+    EXPECT_TRUE(memory.readWord(0x404, v));
+    EXPECT_EQ(v, 0xCAFEF00Du);
+}
+
 } // namespace
